The settings fuzz target compares looked-up values with its own line-by-line reading, but it ignores two other things the reader reports. It never asks whether a value was cut, so a wrong `ValueIsCut` answer goes unnoticed. It also tests a section's entries against general rules alone, so a lost, reordered or merged entry can pass. The target should hold the cut report for the names it looks up, and the entry lists of a bounded number of sections, to the plain reading. Existing checks must stay, and long inputs must not become much slower.

The reader answers three kinds of question about a settings text: the value of a key, whether that value was cut, and the entries of a section. `CheckValues` tests the first one fully, by comparing `ReadIniValue` with `ExpectedValue`. The other two are either untested or tested too weakly to catch a plain mistake.

`ExpectedValue` returns a string that is already reduced by `substr(0, IniFile::kMaxValueLength)`. At that moment the length of the file's own value is lost, so nothing after it can say whether anything was cut. That is the cause of the first gap: the plain reading knows the answer and throws it away.

The second gap is in `CheckEntries`. It walks the entries that the reader returns and tests each one by itself, for instance that neither key nor value holds a line end. Such rules say nothing about entries that are absent. If `Entries` returned an empty span for a section full of keys, the loop would have nothing to test and would pass.

Take a text with the section `[a]` and one key `k` whose value is 300 letters x. Today the expected string is the first 254 of them, the reader gives the same, and the check passes whatever `ValueIsCut` answers. With the new check, `ExpectedValue` gives those 254 letters together with `cut` set to true, because 300 is greater than 254, and the reader has to answer true as well. For a value of exactly 254 bytes the comparison is false, so the report has to be false.

For the entries, take `[a]`, `k=1`, `k=2`, `[A]`, `k=3`, each on its own line. The class promises that the first section of a name is the one used and that duplicate keys are included in `Entries`. The right answer for `a` is therefore two entries, `k` with 1 and `k` with 2. A reader that merged the second section in would return three, and today's lookup of `k` would still give 1 and pass. The new comparison expects a count of two and reports the third entry.

I let `ExpectedValue` return a small struct with the value and the cut flag. A separate function for the flag would need the same search for the first key in the first section, and two copies of that search could drift apart. `ExpectedValue` already stands at the right line when it finds the key, so the length test belongs there.

The default needs care. `CheckValues` passes a default of 300 bytes on purpose, and a missing key returns it shortened. `ValueIsCut` is declared to speak of a longer value in the file, and the default comes from the caller. So the fallback carries `cut` as false, and the long default now also tests that the reader does not confuse the two. A key with an empty value takes the same path.

For the entry lists I add `ExpectedEntries`, which collects the entry lines of the first section with the name and stops at the next section header. It keeps duplicates and empty values, because the declaration of `Entries` promises duplicates and describes an entry with an empty value. It leaves the values uncut, so `CompareEntries` can derive both the shortened value and the flag from one source. Keys are compared exactly, not without regard to case: the reader describes a stored key as the file's key without the blanks around it, and folding happens when names are matched.

The rules in `CheckEntries` stay, although the comparison implies much of what they say. They run for each section header that the loop reaches, while the comparison has a limit. I add one rule to them: an entry marked as cut has a value of exactly `IniFile::kMaxValueLength` bytes. It needs no second reading, so it costs almost nothing there.

The limit exists because `ExpectedEntries` goes through the lines again for each section. The loop in `CheckValues` stops when it has enough queries, but section headers without entries add no query, so a text made of thousands of headers with different names would otherwise lead to quadratic work. I cap the comparison at 64 headers with `kMaxSectionsCompared`, the same number as `kMaxQueries`. Putting that cap on `CheckEntries` too would be simpler, but it would weaken a check that runs today.

Two names are compared outside that cap, the empty name and `General`. Both may have no section behind them, and then the expected list is empty. The empty name is of particular interest, because lines ahead of the first header are ignored by the reader. A reader that kept them under an empty name would now be caught by the entry count. If the text does hold a `[]` or `[General]` section, the same call simply compares its real entries.

`ValueIsCut` adds a third lookup for each query, so the comment on `kMaxQueries` has to say three instead of two. The query cap itself still bounds the work. I ask `ValueIsCut` with the names as they stand in the text and leave the capitals-and-blanks spelling to `ReadIniValue`, whose declaration is the one that promises that surrounding blanks do not matter. The comment at the top of the file should also name the new comparisons, since it states what the target covers.

The order inside `CompareEntries` matters for safety. The sizes are compared first, and `QUORVEL_FUZZ_CHECK` aborts when they differ, so indexing the span by the positions of the expected list stays in range. The failure messages give the section and the number of the entry counted from one, and they show the key and value on both sides. They are built only when a check fails, so they cost nothing on a passing input.

The cases worth having among the seed inputs are values of 254 and 255 bytes, a quoted value whose content is 254 bytes, a repeated key, and a section name that comes back in other capitals. The quoted one matters because its raw text is 256 bytes while nothing is cut, as the limit applies after the quotes come off. The expectations follow from what `IniFile` declares, so I expect the target to pass with the reader as it is, though it still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The settings-file reader on arbitrary file texts, against a plain
-// line-by-line reading of the same text, and the Tags section against
-// lookups of its keys one by one.
+// line-by-line reading of the same text: the values, whether they were cut,
+// and the entries of the sections. Then the Tags section against lookups of
+// its keys one by one.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +21,12 @@
 
 using fuzz::Printable;
 
-// Each query rescans every line in ExpectedValue and costs two lookups in the reader, so the cap
+// Each query rescans every line in ExpectedValue and costs three lookups in the reader, so the cap
 // keeps a long input from taking quadratic time.
 constexpr std::size_t kMaxQueries = 64;
+// ExpectedEntries rescans the lines as well, and headers without entries add no query, so the
+// sections compared need a cap of their own.
+constexpr std::size_t kMaxSectionsCompared = 64;
 // The count comes from the input and may be close to the 32-bit limit, so walking every position
 // could take far too long.
 constexpr std::int32_t kMaxPositionsChecked = 2000;
@@ -86,12 +90,20 @@
   return {Line::Kind::kEntry, TrimBlanks(line.substr(0, equals)), value};
 }
 
+// What the reader should report for one key.
+struct ExpectedRead {
+  std::string value;
+  bool cut = false;  // the file's value was longer than `value`
+};
+
 // The value of section/key read straight from the lines: the first key of
 // that name in the first section of that name; the default (cut) for a
-// missing or empty one.
-std::string ExpectedValue(const std::vector<std::string_view>& lines, std::string_view section,
-                          std::string_view key, std::string_view default_value) {
-  const std::string fallback(default_value.substr(0, IniFile::kMaxValueLength));
+// missing or empty one. Shortening the default does not set `cut`, because
+// the default comes from the caller and not from the file.
+ExpectedRead ExpectedValue(const std::vector<std::string_view>& lines, std::string_view section,
+                           std::string_view key, std::string_view default_value) {
+  const ExpectedRead fallback{std::string(default_value.substr(0, IniFile::kMaxValueLength)),
+                              false};
   bool inside = false;
   for (const std::string_view raw : lines) {
     const Line line = ReadLine(raw);
@@ -101,10 +113,29 @@
     } else if (line.kind == Line::Kind::kEntry && inside && SameName(line.name, TrimBlanks(key))) {
       // An empty value ends the search as well: a later duplicate of the key is not consulted.
       if (line.value.empty()) return fallback;
-      return std::string(line.value.substr(0, IniFile::kMaxValueLength));
+      return {std::string(line.value.substr(0, IniFile::kMaxValueLength)),
+              line.value.size() > IniFile::kMaxValueLength};
     }
   }
   return fallback;
+}
+
+// The entries of the first section of that name in file order, duplicate keys and empty values
+// included. The values are not yet cut.
+std::vector<Line> ExpectedEntries(const std::vector<std::string_view>& lines,
+                                  std::string_view section) {
+  std::vector<Line> entries;
+  bool inside = false;
+  for (const std::string_view raw : lines) {
+    const Line line = ReadLine(raw);
+    if (line.kind == Line::Kind::kSection) {
+      if (inside) break;  // a later section of the same name adds nothing
+      inside = SameName(line.name, TrimBlanks(section));
+    } else if (line.kind == Line::Kind::kEntry && inside) {
+      entries.push_back(line);
+    }
+  }
+  return entries;
 }
 
 std::string Upper(std::string_view text) {
@@ -128,6 +159,33 @@
     QUORVEL_FUZZ_CHECK(entry.key.find_first_of("\r\n") == std::string::npos &&
                            entry.value.find_first_of("\r\n") == std::string::npos,
                        "a key or value holds a line end: " + where);
+    QUORVEL_FUZZ_CHECK(!entry.cut || entry.value.size() == IniFile::kMaxValueLength,
+                       "a value marked as cut is shorter than the limit: " + where);
+  }
+}
+
+// The reader's entries of a section against those of the plain reading, one for one.
+void CompareEntries(const IniFile& file, const std::vector<std::string_view>& lines,
+                    std::string_view section) {
+  const std::vector<Line> expected = ExpectedEntries(lines, section);
+  const auto entries = file.Entries(section);
+  // Equal sizes make the indexing below valid.
+  QUORVEL_FUZZ_CHECK(entries.size() == expected.size(),
+                     "section " + Printable(section) + " has " + std::to_string(entries.size()) +
+                         " entries instead of " + std::to_string(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const IniFile::Entry& entry = entries[i];
+    const std::string_view value = expected[i].value.substr(0, IniFile::kMaxValueLength);
+    const bool cut = expected[i].value.size() > IniFile::kMaxValueLength;
+    QUORVEL_FUZZ_CHECK(entry.key == expected[i].name && entry.value == value,
+                       "section " + Printable(section) + " entry " + std::to_string(i + 1) +
+                           " is " + Printable(entry.key) + " = " + Printable(entry.value) +
+                           " instead of " + Printable(expected[i].name) + " = " +
+                           Printable(value));
+    QUORVEL_FUZZ_CHECK(entry.cut == cut,
+                       "section " + Printable(section) + " entry " + std::to_string(i + 1) +
+                           (entry.cut ? " is" : " is not") + " marked as cut, but its value has " +
+                           std::to_string(expected[i].value.size()) + " bytes");
   }
 }
 
@@ -137,26 +195,39 @@
   // Entries ahead of the first header are queried under the empty section name. ExpectedValue
   // starts outside every section, so they give the default unless a "[]" section supplies the key.
   std::string_view section;
+  std::size_t sections_compared = 0;
   for (const std::string_view raw : lines) {
     if (queries.size() >= kMaxQueries) break;
     const Line line = ReadLine(raw);
     if (line.kind == Line::Kind::kSection) {
       section = line.name;
       CheckEntries(file, section);
+      if (sections_compared < kMaxSectionsCompared) {
+        CompareEntries(file, lines, section);
+        ++sections_compared;
+      }
     }
     if (line.kind == Line::Kind::kEntry) queries.emplace_back(section, line.name);
   }
   // Added after the cap, so even a text without entries makes one lookup.
   queries.emplace_back("General", "outputDir");
+  // Either name may have no section in the text, and then it must have no entries. In particular,
+  // the lines ahead of the first header must not turn up under the empty name.
+  CompareEntries(file, lines, "");
+  CompareEntries(file, lines, "General");
   // Longer than the 254 bytes a value may have, so a missing key also tests that the default is
-  // cut.
+  // cut, and that this is not reported as a cut value of the file.
   const std::string long_default(300, 'd');
   for (const auto& [section_name, key] : queries) {
-    const std::string expected = ExpectedValue(lines, section_name, key, long_default);
+    const ExpectedRead expected = ExpectedValue(lines, section_name, key, long_default);
     const std::string value = file.ReadIniValue(section_name, key, long_default);
-    QUORVEL_FUZZ_CHECK(value == expected, "[" + Printable(section_name) + "] " + Printable(key) +
-                                              " reads " + Printable(value) + " instead of " +
-                                              Printable(expected));
+    QUORVEL_FUZZ_CHECK(value == expected.value,
+                       "[" + Printable(section_name) + "] " + Printable(key) + " reads " +
+                           Printable(value) + " instead of " + Printable(expected.value));
+    const bool cut = file.ValueIsCut(section_name, key);
+    QUORVEL_FUZZ_CHECK(cut == expected.cut,
+                       "[" + Printable(section_name) + "] " + Printable(key) +
+                           (cut ? " is reported as cut but is not" : " is cut but not reported"));
     // Names are matched without regard to ASCII case or surrounding blanks, so this spelling must
     // find the same value.
     const std::string loose =
